When a rule judges several values of one element, for example several areas, the measures for that element contain just the first of them. That value may well be within its limit, so the report can explain a violation with a number that looks fine and leave out the ones that caused it. The measures should contain each judged value of the element that is beyond its limit, below a minimum width or above a maximum area. If none is beyond its limit, the first value should still be given, as today. The combined list stays sorted by value.

The gap is in `recordMeasures`. It looks up the entries of `run.values` for `record.handle`, and if the range is not empty it turns `*values.first` into a measure and ignores the others. The comment there says so openly: only the first entry is used when there are several. Nothing checks whether that first entry has anything to do with the violation. The first entry is simply the one that comes first in the vector.

Take an element with three areas, all with limit 300: 250, 340 and 410. The present lines give one measure, an area of 250 with a maximum of 300. Someone reading this next to a violation sees a value that satisfies its limit and has no hint of 340 or 410. With the new lines the element gets two measures, 340 and 410, each with a maximum of 300, and 250 is left out because it passes.

The same happens with widths, where the limit is a minimum. For `Self_RoadMinWidth`, suppose the entries are 4200 and then 3500, both with limit 4000. Today the single measure is 4.2 m with a minimum of 4.0 m, which looks like a road that is wide enough. Afterwards it is 3.5 m with a minimum of 4.0 m. The direction of the comparison therefore has to depend on the rule, exactly as the choice between `measure.minimum` and `measure.maximum` already does.

I considered picking one entry, the one furthest beyond its limit, so that an element would still have at most one value measure. I decide against that because distances are already treated differently: each offending pair with a related element gets its own measure. A house with two areas that are too large has two problems, and fixing the largest one does not remove the other. Listing both makes values behave like distances, and the return type is a vector anyway.

Adding every entry without a filter would be simpler still, but it would mix passing values into the explanation of a violation. For pairs the filtering is done before they arrive, since `RuleRun` documents `offendingPairs` as those that break the rule. It documents no such thing for `values`, and the observer is told an element's value as the rule compares it with its limit, whatever the outcome. So the filter belongs here, next to the code that knows which way each limit works.

That knowledge is currently a local `isWidth` inside `valueMeasure`. The new comparison needs the same answer, and I don't want the name `Self_RoadMinWidth` compared in two places that could drift apart. I move the test into `judgesWidth`, which `valueMeasure` and the new `breaksLimit` both call. The scaling stays as it is: widths go from millimetres to metres, areas are left alone. `breaksLimit` compares the raw value with the raw limit, so rounding from the conversion cannot affect the decision.

There is one case where the filter alone would lose information. A record can exist although none of the element's values is beyond its limit, probably because some rule also looks at something other than the area, such as the number of floors. Today such an element gets its first value, and dropping it would leave the report with less than before. So when nothing breaks its limit, I fall back to the first entry. An element with a single entry therefore gets exactly the measure it gets now, whether that value passes or not, and an element with no entries still gets none.

Equality needs a decision. I treat a value that equals its limit as passing, so only strictly smaller widths and strictly larger areas count as breaking. For distances, `DistanceCondition` documents that both limits pass, and I follow that. Whether every area and width test treats equality the same way still has to be checked. If one of them does not, an element whose single value equals the limit is still covered by the fallback. A NaN fails both comparisons, so it is not reported as a breach either.

The order also deserves a look. The stable sort by value sits at the end of `appendDistances`, and its comment explains that it also sorts the value measure added earlier by another function. That was already a slightly surprising place, and with several value measures it becomes more so. I move the sort into `recordMeasures`, after both kinds have been added. It uses the same comparator on the same kind of list, so distances come out in the order they do now. Several widths appear narrowest first and several areas smallest first, and equal values keep the order in which they were added.

For callers, the signature does not change, and the one visible difference concerns elements with more than one judged value. They may now get several measures of kind `Width` or `Area`, or a different one than before. Code that goes through the list needs no adjustment, but anything that expects at most one value measure per element should be checked. The comment at the top of the file says that the judged value comes first, so I rewrite it to describe the breaking values, the fallback and the common sort.

Tests should pin down the two examples above, with the passing entry placed first so that the old choice would fail. One more case should have two passing areas, say 120 and 90 with limit 300, and expect just 120, which shows that the fallback takes the first entry and not the smallest. A value equal to its limit beside one that breaks it should be left out. Finally, entries of a neighbouring handle in `run.values` should not appear in the result.

@@ -1,9 +1,10 @@
 /*
- * Turns what one rule run recorded about one element into measures in metres. The element's judged
- * value comes first, if it has one. Then there is one distance measure for each offending pair
- * whose other element is among the record's related handles. At the end the whole list is stably
- * sorted by value. Both lookups binary-search vectors of the run, so those vectors must be ordered
- * by element.
+ * Turns what one rule run recorded about one element into measures in metres. Each judged value of
+ * the element that breaks its limit gives one measure; when none does, the first judged value is
+ * given instead, if there is one. Then there is one distance measure for each offending pair whose
+ * other element is among the record's related handles. At the end the whole list is stably sorted
+ * by value. Both lookups binary-search vectors of the run, so those vectors must be ordered by
+ * element.
  */
 #include "check/record_measures.h"
 
@@ -69,17 +70,23 @@
                 Measure::Points{inMetres(pair->points->onElement), inMetres(pair->points->onOther)};
         measures.push_back(measure);
     }
-    // This sorts the value measure that `recordMeasures` put first, too. Being stable, it keeps
-    // equal values in the order they were added.
-    std::stable_sort(measures.begin(), measures.end(),
-                     [](const Measure& a, const Measure& b) { return a.value < b.value; });
+}
+
+/// Whether the rule judges widths, whose limit is a minimum. The values of every other rule are
+/// areas, whose limit is a maximum.
+bool judgesWidth(const NuxStandardCheckRule& rule) {
+    return rule.name == QLatin1String("Self_RoadMinWidth");
+}
+
+/// Whether a value is beyond its limit. A value equal to its limit passes.
+bool breaksLimit(const NuxStandardCheckRule& rule, const JudgedValue& judged) {
+    return judgesWidth(rule) ? judged.value < judged.limit : judged.value > judged.limit;
 }
 
 Measure valueMeasure(const NuxStandardCheckRule& rule, const JudgedValue& judged) {
-    // Only `Self_RoadMinWidth` is a width. Its value is in millimetres and its limit is a minimum:
-    // 3500 with limit 4000 becomes width 3.5 m, minimum 4.0 m. Every other value is an area, left
-    // unscaled, whose limit is a maximum.
-    const bool isWidth = rule.name == QLatin1String("Self_RoadMinWidth");
+    // A width is in millimetres: 3500 with limit 4000 becomes width 3.5 m, minimum 4.0 m. An area
+    // is left unscaled.
+    const bool isWidth = judgesWidth(rule);
     const double scale = isWidth ? kMetresPerMillimetre : 1.0;
     Measure measure;
     measure.kind = isWidth ? Measure::Kind::Width : Measure::Kind::Area;
@@ -88,14 +95,31 @@
     return measure;
 }
 
+/// Adds each judged value of the element that breaks its limit, or the first one when none does.
+void appendValues(const NuxStandardCheckRule& record, const RuleRun& run, std::vector<Measure>& measures) {
+    const auto [first, last] = entriesOf(run.values, record.handle);
+    bool anyBreaks = false;
+    for (auto judged = first; judged != last; ++judged) {
+        // Unlike `offendingPairs`, `values` may also hold entries that pass.
+        if (!breaksLimit(record, *judged))
+            continue;
+        measures.push_back(valueMeasure(record, *judged));
+        anyBreaks = true;
+    }
+    // The record may have a reason other than these values. The first one is still worth telling.
+    if (!anyBreaks && first != last)
+        measures.push_back(valueMeasure(record, *first));
+}
+
 } // namespace
 
 std::vector<Measure> recordMeasures(const NuxStandardCheckRule& record, const RuleRun& run) {
     std::vector<Measure> measures;
-    // Only the first entry for the element is used when there are several.
-    const auto values = entriesOf(run.values, record.handle);
-    if (values.first != values.second)
-        measures.push_back(valueMeasure(record, *values.first));
+    appendValues(record, run, measures);
     appendDistances(record, run, measures);
+    // Judged values and distances are sorted together. Being stable, the sort keeps equal values in
+    // the order they were added.
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const Measure& a, const Measure& b) { return a.value < b.value; });
     return measures;
 }
